The notes page tests can only type at the end of the text, because typing first moves the cursor there. People also write in the middle, replace a word or delete a line while others change the notes around them, and no case covers that. If the cursor jumped or a deletion were merged wrongly, the tests would still pass. Please cover typing in the middle, replacing and deleting selected text, and going on typing after the room changes lines above or below the cursor. Cover a deletion that meets someone else's change too. Existing checks must stay as strict as they are.

The fixture's `Type` always calls `moveCursor(QTextCursor::End)` before it sends the key events. That is convenient for short cases, but it means that a test using it cannot express where a person is writing. Whatever the page did to the cursor beforehand is erased by the move to the end, so a cursor that lands in the wrong place has no effect on the typed result.

A small example shows the limit. With the notes "One three", `Type(" two")` gives "One three two", whatever position the cursor had before. What I want to write down is a person clicking after "One" and typing, which has to give "One two three". With the cursor put at position 3 and the keys sent without moving it, that is the result, and the cursor ends at 7.

One case does look at the cursor: it sets position 9 in "one\nthree" by hand and expects 13 after the room inserts "two". Position 9 is still the end of that text, and nothing is typed afterwards. It therefore shows that the position is adjusted, but not that a person can go on writing in the middle of a line while the text around it changes.

This matters because the page's declared promise is that what is being typed is never lost when others write at the same time, and that cursor, place and undo steps stay. Those promises are hardest to keep in the middle of the text, where a change above the cursor has to shift it and a change below has to leave it alone.

I split the helper in two. `TypeHere` sends the letters to wherever the cursor is, and `Type` moves to the end and then calls `TypeHere`. Existing callers of `Type` get the same sequence of calls as before, so their expectations keep their meaning. Giving `Type` an optional position would also work, but the second half of a sentence has to be typed without stating a position at all, because the page is what should have placed the cursor.

`Select` sets an anchor and a position on a copy of the field's cursor and hands it back with `setTextCursor`. `PutCursor` is the same with both ends equal. `Remove` selects a range and presses Backspace, so a deletion reaches the page as a key event, as typing does. I prefer that to calling `setPlainText` with a shorter text, since that replaces the whole document and resets the cursor, which is the very thing under test.

The simple cases come first. Typing in the middle of "One three" must be kept as "One two three" with a single engine call. Replacing the range 4 to 7 of "One two three" with "2" must be kept as "One 2 three". Removing 5 to 10 from "first\nlast" and destroying the page straight away must leave "first", because a deletion is as much the person's work as letters are.

For a change above the cursor I use "top\nmiddle\nbottom" with the cursor at 10, the end of "middle". Typing " is" brings it to 13. The room then turns the first line into "top is theirs", which is 10 characters longer, so the cursor belongs at 23. Typing " mine" there must give "middle is mine" on the second line. If the cursor had stayed at 13, the letters would land at the end of the first line, and the check on the shown text would fail.

A change below the cursor is the opposite case. With "my " typed at the start, the cursor is at 3, and the room's addition to the last line must leave it at 3. Typing "own " then gives "my own top". I keep an unchanged middle line between the two edits, so the expected merge rests only on the documented rule that changes in different places both hold.

A deletion that meets a change needs both directions. The engine's contract for `MergeNotes` says that a text wins over its removal. If the person deletes "two" while the room makes it "two is theirs", the field must show the room's line again. If the person extends "two" to "two is mine" while the room deletes it, the field already shows the right text, so waiting on the field would prove nothing. There I wait for the engine's notes instead, which `FireNotes` has presumably just set to "one\nthree".

In the first direction I also destroy the page afterwards and compare the engine's notes. The page keeps unsaved typing when it goes, and a leftover deletion sent at that point would take the other person's line away after all.

There is a second route by which foreign text arrives: the room's notes differ when the page saves, and the page then shows the merge. I cover it with the cursor in the middle as well. After " is mine" the cursor is at 18, the merge puts 10 characters before it, and 28 is the end of "middle is mine". An exclamation mark typed there must end up on that line and be kept.

A selection has two ends, and both have to move. I select "three" in "one\nthree" and let the room extend the first line. The selected text must still be "three", and typing "3" must replace just that word. I avoid the existing "one\ntwo\nthree" example for this: "two" and "three" share their first letter, so a minimal character-wise change may start inside the selected word, and the anchor would then stay behind for a legitimate reason.

The existing cursor case can use `PutCursor` and `CursorPosition` with its numbers unchanged, 9 before and 13 after, and its undo check stays. The new cases wait with `qWaitFor`, as the others do, because saving and showing happen later in the event loop. I fire only one change from the room per case: a second text written in advance might omit what had been saved in between, and the test would then depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the notes page against a recorded engine. Open sets the room's notes in the engine's
- * answers before the page is made. The tests then type into its text field, push notes in with
- * FireNotes, and read back what the engine was asked to keep. Typing is kept after a pause, on
+ * answers before the page is made. The tests then type into its text field, at the end or wherever
+ * they put the cursor, push notes in with FireNotes, and read back what the engine was asked to
+ * keep. Typing is kept after a pause, on
  * quit and when the page goes. Notes from the room are merged with what is being typed, and
  * problems show in a label. The waits use qWaitFor because keeping and showing happen later, in
  * the event loop.
@@ -45,8 +46,26 @@
     // At the end of the text.
     void Type(const QString& letters) const {
         Field()->moveCursor(QTextCursor::End);
+        TypeHere(letters);
+    }
+    // Where the cursor is; what is selected is replaced.
+    void TypeHere(const QString& letters) const {
         // Types letter by letter as key events, so the page sees ordinary edits.
         QTest::keyClicks(Field(), letters);
+    }
+    // Positions count the characters before them, and a line's end is one character.
+    void Select(int from, int to) const {
+        QTextCursor cursor = Field()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        Field()->setTextCursor(cursor);
+    }
+    void PutCursor(int position) const { Select(position, position); }
+    [[nodiscard]] int CursorPosition() const { return Field()->textCursor().position(); }
+    // With the keyboard, as a person does it.
+    void Remove(int from, int to) const {
+        Select(from, to);
+        QTest::keyClick(Field(), Qt::Key_Backspace);
     }
     [[nodiscard]] bool Becomes(const std::string& text) const {
         return QTest::qWaitFor([&] { return Shown() == text; });
@@ -78,6 +97,26 @@
     EXPECT_THAT(TakeEngineCalls(), IsEmpty()) << "not at every letter";
     EXPECT_TRUE(QTest::qWaitFor([] { return Answers().notes == "One two"; }));
     EXPECT_THAT(TakeEngineCalls(), ElementsAre("notes One two"));
+}
+
+TEST_F(NotesPageTest, KeepsWhatIsTypedInTheMiddle) {
+    Open("One three");
+    PutCursor(3);
+    TypeHere(" two");
+    EXPECT_EQ(Shown(), "One two three");
+    EXPECT_TRUE(QTest::qWaitFor([] { return Answers().notes == "One two three"; }));
+    EXPECT_THAT(TakeEngineCalls(), ElementsAre("notes One two three"));
+    // Keeping the text does not move the cursor away from the last letter typed.
+    EXPECT_EQ(CursorPosition(), 7);
+}
+
+TEST_F(NotesPageTest, KeepsWhatReplacesASelection) {
+    Open("One two three");
+    // The word "two".
+    Select(4, 7);
+    TypeHere("2");
+    EXPECT_EQ(Shown(), "One 2 three");
+    EXPECT_TRUE(QTest::qWaitFor([] { return Answers().notes == "One 2 three"; }));
 }
 
 TEST_F(NotesPageTest, KeepsTheLastLettersWhenTheProgramEnds) {
@@ -91,6 +130,14 @@
     // Destroying the page keeps what was typed after that too.
     page_.reset();
     EXPECT_EQ(Answers().notes, "last of all");
+}
+
+TEST_F(NotesPageTest, KeepsARemovalWhenThePageGoes) {
+    Open("first\nlast");
+    // The second line with the line end before it.
+    Remove(5, 10);
+    page_.reset();
+    EXPECT_EQ(Answers().notes, "first");
 }
 
 TEST_F(NotesPageTest, LosesNothingThatIsBeingTyped) {
@@ -108,6 +155,54 @@
     EXPECT_TRUE(Becomes("top is theirs\nbottom is theirs\nbottom is mine!"));
 }
 
+TEST_F(NotesPageTest, GoesOnTypingBelowWhatTheRoomChanges) {
+    Open("top\nmiddle\nbottom");
+    // The end of "middle".
+    PutCursor(10);
+    TypeHere(" is");
+    FireNotes("top is theirs\nmiddle\nbottom");
+    ASSERT_TRUE(Becomes("top is theirs\nmiddle is\nbottom"));
+    // 13 after typing, and the room has put 10 characters before it.
+    EXPECT_EQ(CursorPosition(), 23);
+    TypeHere(" mine");
+    EXPECT_EQ(Shown(), "top is theirs\nmiddle is mine\nbottom");
+    EXPECT_TRUE(QTest::qWaitFor([] { return Answers().notes == "top is theirs\nmiddle is mine\nbottom"; }));
+}
+
+TEST_F(NotesPageTest, GoesOnTypingAboveWhatTheRoomChanges) {
+    Open("top\nmiddle\nbottom");
+    PutCursor(0);
+    TypeHere("my ");
+    FireNotes("top\nmiddle\nbottom is theirs");
+    ASSERT_TRUE(Becomes("my top\nmiddle\nbottom is theirs"));
+    EXPECT_EQ(CursorPosition(), 3);
+    TypeHere("own ");
+    EXPECT_EQ(Shown(), "my own top\nmiddle\nbottom is theirs");
+    EXPECT_TRUE(QTest::qWaitFor([] { return Answers().notes == "my own top\nmiddle\nbottom is theirs"; }));
+}
+
+// A text wins over its removal, whichever side removes it.
+TEST_F(NotesPageTest, BringsBackARemovedLineThatTheRoomChanges) {
+    Open("one\ntwo\nthree");
+    Remove(3, 7);
+    ASSERT_EQ(Shown(), "one\nthree");
+    FireNotes("one\ntwo is theirs\nthree");
+    EXPECT_TRUE(Becomes("one\ntwo is theirs\nthree"));
+    // The removal is not sent after all when the page goes.
+    page_.reset();
+    EXPECT_EQ(Answers().notes, "one\ntwo is theirs\nthree");
+}
+
+TEST_F(NotesPageTest, KeepsAChangedLineThatTheRoomRemoves) {
+    Open("one\ntwo\nthree");
+    PutCursor(7);
+    TypeHere(" is mine");
+    FireNotes("one\nthree");
+    // The field shows this text already, so what counts is that the room gets it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return Answers().notes == "one\ntwo is mine\nthree"; }));
+    EXPECT_TRUE(Becomes("one\ntwo is mine\nthree"));
+}
+
 // The room has another text already, of which this side has not heard yet.
 TEST_F(NotesPageTest, ShowsWhatWasMergedWhereItWasKept) {
     Open("top\nbottom");
@@ -122,16 +217,38 @@
     EXPECT_FALSE(QTest::qWaitFor([] { return TakeEngineCalls().size() > 1; }, 1500));
 }
 
+TEST_F(NotesPageTest, GoesOnTypingAfterAMergeWhereItWasKept) {
+    Open("top\nmiddle\nbottom");
+    PutCursor(10);
+    TypeHere(" is mine");
+    // Again the page is not told.
+    Answers().notes = "top is theirs\nmiddle\nbottom";
+    ASSERT_TRUE(Becomes("top is theirs\nmiddle is mine\nbottom"));
+    // Still the end of the second line.
+    EXPECT_EQ(CursorPosition(), 28);
+    TypeHere("!");
+    EXPECT_EQ(Shown(), "top is theirs\nmiddle is mine!\nbottom");
+    EXPECT_TRUE(QTest::qWaitFor([] { return Answers().notes == "top is theirs\nmiddle is mine!\nbottom"; }));
+}
+
+TEST_F(NotesPageTest, LeavesTheSelectionOnTheSameWord) {
+    Open("one\nthree");
+    Select(4, 9);
+    FireNotes("one is theirs\nthree");
+    ASSERT_TRUE(Becomes("one is theirs\nthree"));
+    EXPECT_EQ(Field()->textCursor().selectedText().toStdString(), "three");
+    TypeHere("3");
+    EXPECT_EQ(Shown(), "one is theirs\n3");
+}
+
 TEST_F(NotesPageTest, LeavesTheCursorAndTheStepsBackWhereTheyAre) {
     Open("one\nthree");
-    QTextCursor cursor = Field()->textCursor();
     // Position 9 is the end of "one\nthree". After "two\n" is inserted before it, the cursor moves
     // by 4, to 13.
-    cursor.setPosition(9);
-    Field()->setTextCursor(cursor);
+    PutCursor(9);
     FireNotes("one\ntwo\nthree");
     ASSERT_TRUE(Becomes("one\ntwo\nthree"));
-    EXPECT_EQ(Field()->textCursor().position(), 13);
+    EXPECT_EQ(CursorPosition(), 13);
     // The room's change is applied as an edit, so the undo history remains.
     EXPECT_TRUE(Field()->document()->isUndoAvailable());
 }
